The overlay tests leave several behaviours unpinned. The gathered minimum and maximum frame rates are checked after a single sample, so swapping them would go unnoticed. Marker start times are not read, the scoped marker is not exercised, and markers left open when a new frame begins are not checked directly. The menu's tap sequence is entered only without mistakes, and its progress is not followed tap by tap. Please cover these cases, along with which neighbouring cells a sequence word accepts, so that a regression in the overlay's timing or tap handling fails a test.

The overlay's job is to report numbers that people trust while they look for slow frames, and to open its menu from a sequence of taps that nobody can see. Both are easy to break quietly. What I want from these tests is that each value they read can only be right for the right reason, and in a few places the present checks do not reach that.

The clearest case is the gathered frame rate. The test stops at frame 102, where ms_maxFPS is 59 and ms_avgFPS is (30 + 59) / 2. Only one sample has been gathered by then, so the minimum and the maximum probably both hold 59. An implementation that overwrites both with the latest sample would look the same at this point.

Two more frames separate them. The overflow used by this test is 667 µs, as the message about 16000 + 667 implies. A frame of 31333 µs then counts as 32000 µs, and 1e6 / 32000 is 31.25, truncated to 31. The minimum must fall to 31 while the maximum stays at 59, and the average becomes (44 + 31) / 2, which is 37. A frame of 8333 µs counts as 9000 µs and gives 111, so the maximum rises to 111, the minimum stays at 31 and the average becomes (37 + 111) / 2, which is 74.

I chose those lengths with care. Neither 31.25 nor 111.1 lies close to a whole number, so the truncated values do not depend on how the division rounds. The averages also come out the same whether the sample is truncated before or after the halving. The test therefore pins down the running figures without also fixing an arithmetic detail that the overlay does not promise.

I continue the existing test rather than open a new one. The gathered figures are static members that carry over from frame to frame, and this test has already brought them to a known state. A separate test would have to overwrite ms_frameCount, ms_minFPS, ms_maxFPS and ms_avgFPS by hand, and would then partly be checking its own set-up. The frame count of 104 at the end confirms that both extra frames went through the same counter.

Markers have a similar gap. PushWithoutAFrameBeginsOneAndPopsCloseTheInnermost reads ms_Time and the end of each marker, but not the start of either. A marker that recorded a wrong start would draw a bar of the wrong length or in the wrong place, and those checks would still pass. In that test the clock stands at 5000 when the Push happens, so both the implied "Total" marker and "Step" must start at 5000.

That scenario is still too simple, because both starts are equal there. EachMarkerKeepsItsOwnSpan uses two siblings under "Total", the second with a child, and moves the clock by a different amount between every two operations. With t as the time at BeginFrame, "Second" runs from t + 350 to t + 600, while "Child" runs from t + 375 to t + 450. "Child" is the newest record when "Second" is closed, so an implementation whose Pop wrote to the newest record instead of the innermost open one would give "Child" the end t + 600 and fail.

PerfMarkerScope deserves its own test because it is the form meant for wrapping a block of work, and its whole contract is that the marker is open exactly for the life of a scope. I nest two scopes and read OpenDepth inside the inner block, after it and after the outer block, which gives 3, 2 and 1. The outer marker's length is 40 + 60 + 80, so 180 µs. That shows that the destructor closes the right marker at the right time, and not merely that some Pop took place.

A frame can also begin while markers are still open, for example when an early return skips a Pop. ANewFrameDropsTheMarkersLeftOpen leaves "Total" and two pushes open, moves the clock on by 500 µs and calls BeginFrame again. One record and one open marker must remain, and it must be a "Total" that starts at the new time. I call BeginFrame explicitly in all three new marker tests, so none of them depends on what an earlier test left behind.

On the tap side, CheckSequence takes words that hold a row, a column and, in bit 16, a tolerance of one cell. The useful question is where that tolerance ends. I probe the 5 × 5 block of cells around row 5, column 5, once with the plain word 0x0505 and once with bit 16 added. The plain word must accept one cell out of the 25. The tolerant word must accept the nine from row 4 to row 6 and column 4 to column 6, including the diagonals, and refuse the outer ring.

Each probe sets the counter to 1, so the word under test is the second and last of its sequence. A match then completes the sequence and a miss starts it over, and the counter is 0 in both cases. The first word names row 0, column 0, which lies outside the probed block. That matters because a miss may be compared with the first word again, and I do not want that rule to influence the result.

For the menu, the present loop checks that bit 8 stays clear before each tap and that the flags are 1 | 8 at the end. It would still pass if progress were counted oddly along the way, for instance if a tap advanced by two and a later one did not advance at all. Reading TapCount before each tap ties it to i, from 0 to 7, and after the eighth tap it must be back at 0. If a count is wrong, the failure now names the tap at which it went wrong.

The restart needs a test of its own, because entering the sequence correctly cannot show what a mistake does. I tap the first three cells, then row 9, column 5, which is far from every cell of kMenu. TapCount must go from 3 to 0, and the five remaining taps must leave the count at 0 and the flags at 1. None of those five cells is the first cell or next to it, so none of them can begin a new attempt by accident. Entering all eight cells afterwards must still open the menu, which shows that the mistake leaves no lasting damage.

That test enters parts of kMenu three times, so I give the fixture a small TapMenu helper that takes a half-open range and goes through TapCell. The loop in the existing menu test keeps its own form, because it needs checks between the taps. I considered covering the scale arguments of Print as well, but the rounding there would still have to be checked, and it belongs to drawing rather than to timing or taps.

@@ -81,6 +81,17 @@
     // Integer halving: (30 + 59) / 2 is 44.
     EXPECT_EQ(GraphicsPerf::ms_avgFPS, (30 + 59) / 2);
     EXPECT_EQ(GraphicsPerf::ms_frameCount, 102);
+    // A slower frame, 1e6 / (31333 + 667) = 31.25, moves the minimum and leaves the maximum.
+    Frame(31333);
+    EXPECT_EQ(GraphicsPerf::ms_minFPS, 31);
+    EXPECT_EQ(GraphicsPerf::ms_maxFPS, 59);
+    EXPECT_EQ(GraphicsPerf::ms_avgFPS, (44 + 31) / 2);
+    // A faster one, 1e6 / (8333 + 667) = 111.1, does the opposite.
+    Frame(8333);
+    EXPECT_EQ(GraphicsPerf::ms_minFPS, 31);
+    EXPECT_EQ(GraphicsPerf::ms_maxFPS, 111);
+    EXPECT_EQ(GraphicsPerf::ms_avgFPS, (37 + 111) / 2);
+    EXPECT_EQ(GraphicsPerf::ms_frameCount, 104);
 }
 
 // A zero-length frame is taken as 1 µs, so the rate is 1e6 / 1 rather than a division by zero.
@@ -99,6 +110,9 @@
     EXPECT_STREQ(GraphicsPerf::Marker(0)->name, "Total");
     EXPECT_EQ(GraphicsPerf::Marker(0)->colour, 0xFF000080u);
     EXPECT_EQ(GraphicsPerf::ms_Time, 5000u);
+    EXPECT_EQ(GraphicsPerf::Marker(0)->start, 5000u);
+    EXPECT_STREQ(GraphicsPerf::Marker(1)->name, "Step");
+    EXPECT_EQ(GraphicsPerf::Marker(1)->start, 5000u);
     g_now = 7000;
     GraphicsPerf::Pop();
     EXPECT_EQ(GraphicsPerf::Marker(1)->end, 7000u);
@@ -107,6 +121,79 @@
     GraphicsPerf::Pop(); // nothing open: nothing happens
     EXPECT_EQ(GraphicsPerf::OpenDepth(), 0);
     EXPECT_EQ(GraphicsPerf::Marker(0)->end, 7000u);
+}
+
+// Two siblings under "Total", the second with a child. The clock moves by a different amount
+// between every two calls, so a reading stored in the wrong marker cannot go unnoticed. "Child" is
+// the newest record when "Second" closes, which tells the innermost open marker from the newest.
+TEST_F(OverlayTest, EachMarkerKeepsItsOwnSpan) {
+    const uint64_t t = static_cast<uint64_t>(g_now);
+    GraphicsPerf::BeginFrame();
+    g_now += 100;
+    GraphicsPerf::Push(0xFF00FF00, "First");
+    g_now += 200;
+    GraphicsPerf::Pop();
+    g_now += 50;
+    GraphicsPerf::Push(0xFF800080, "Second");
+    g_now += 25;
+    GraphicsPerf::Push(0xFFFFFFFF, "Child");
+    g_now += 75;
+    GraphicsPerf::Pop();
+    g_now += 150;
+    GraphicsPerf::Pop();
+    g_now += 400;
+    GraphicsPerf::Pop();
+    struct Span {
+        const char* name;
+        uint32_t colour;
+        uint64_t start, end;
+    };
+    const Span spans[4] = {{"Total", 0xFF000080, t, t + 1000},
+                           {"First", 0xFF00FF00, t + 100, t + 300},
+                           {"Second", 0xFF800080, t + 350, t + 600},
+                           {"Child", 0xFFFFFFFF, t + 375, t + 450}};
+    ASSERT_EQ(GraphicsPerf::MarkerCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const PerfMarker* marker = GraphicsPerf::Marker(i);
+        EXPECT_STREQ(marker->name, spans[i].name);
+        EXPECT_EQ(marker->colour, spans[i].colour) << spans[i].name;
+        EXPECT_EQ(marker->start, spans[i].start) << spans[i].name;
+        EXPECT_EQ(marker->end, spans[i].end) << spans[i].name;
+    }
+}
+
+// A scope's marker opens where the scope is made and closes at the end of its block.
+TEST_F(OverlayTest, AMarkerScopeIsOpenForItsBlock) {
+    GraphicsPerf::BeginFrame();
+    {
+        const PerfMarkerScope outer(0xFF00FF00, "Outer");
+        g_now += 40;
+        {
+            const PerfMarkerScope inner(0xFFFFFFFF, "Inner");
+            g_now += 60;
+            EXPECT_EQ(GraphicsPerf::OpenDepth(), 3);
+        }
+        EXPECT_EQ(GraphicsPerf::OpenDepth(), 2);
+        g_now += 80;
+    }
+    EXPECT_EQ(GraphicsPerf::OpenDepth(), 1) << "Total is still open";
+    ASSERT_EQ(GraphicsPerf::MarkerCount(), 3);
+    EXPECT_EQ(GraphicsPerf::Marker(1)->end - GraphicsPerf::Marker(1)->start, 180u);
+    EXPECT_EQ(GraphicsPerf::Marker(2)->end - GraphicsPerf::Marker(2)->start, 60u);
+}
+
+// Markers whose pops never came do not reach into the next frame.
+TEST_F(OverlayTest, ANewFrameDropsTheMarkersLeftOpen) {
+    GraphicsPerf::BeginFrame();
+    GraphicsPerf::Push(0xFFFFFFFF, "left");
+    GraphicsPerf::Push(0xFFFFFFFF, "open");
+    ASSERT_EQ(GraphicsPerf::OpenDepth(), 3);
+    g_now += 500;
+    GraphicsPerf::BeginFrame();
+    EXPECT_EQ(GraphicsPerf::OpenDepth(), 1);
+    ASSERT_EQ(GraphicsPerf::MarkerCount(), 1);
+    EXPECT_STREQ(GraphicsPerf::Marker(0)->name, "Total");
+    EXPECT_EQ(GraphicsPerf::Marker(0)->start, static_cast<uint64_t>(g_now));
 }
 
 // BeginFrame opens "Total", so the 24 pushes make 25 asks against twenty open slots. Five are
@@ -242,6 +329,10 @@
     }
     // The centre of a cell: column × 64 + 32 across, row × 48 + 24 down.
     static void TapCell(int row, int column) { Tap(column * 64 + 32, row * 48 + 24); }
+    // Taps the cells of kMenu from `first` up to, but not including, `last`.
+    static void TapMenu(int first, int last) {
+        for (int i = first; i < last; ++i) TapCell(kMenu[i][0], kMenu[i][1]);
+    }
     // The second sequence, cell by cell.
     static constexpr int kMenu[8][2] = {{2, 1}, {2, 1}, {2, 8}, {2, 8}, {7, 8}, {7, 8}, {7, 1}, {5, 3}};
 };
@@ -290,15 +381,39 @@
     }
 }
 
+// The 5 × 5 cells around row 5, column 5, each against the last word of a sequence: the plain word
+// takes its own cell, and bit 16 adds the eight cells around it but none two cells away.
+TEST_F(OverlayTaps, BitSixteenAcceptsTheEightNeighbours) {
+    const uint32_t plain[2] = {0x0000, 0x0505};
+    const uint32_t tolerant[2] = {0x0000, 0x10000 | 0x0505};
+    for (int row = 3; row <= 7; ++row)
+        for (int column = 3; column <= 7; ++column) {
+            g_MousePosX[0] = column * 64 + 32;
+            g_MousePosY[0] = row * 48 + 24;
+            GraphicsPerf::HandleInput(); // no release: only the position
+            const bool same = row == 5 && column == 5;
+            const bool within = row >= 4 && row <= 6 && column >= 4 && column <= 6;
+            // A match completes the sequence and a miss starts it over: 0 either way.
+            int32_t counter = 1;
+            EXPECT_EQ(GraphicsPerf::CheckSequence(&counter, plain, 2), same) << row << ", " << column;
+            EXPECT_EQ(counter, 0) << row << ", " << column;
+            counter = 1;
+            EXPECT_EQ(GraphicsPerf::CheckSequence(&counter, tolerant, 2), within) << row << ", " << column;
+            EXPECT_EQ(counter, 0) << row << ", " << column;
+        }
+}
+
 // The menu bit stays clear until the eighth tap of kMenu. After that, taps on the menu's lines
 // toggle their own bits (2 for FPS, 0x10 for audio), and a tap beside the menu changes nothing.
 TEST_F(OverlayTaps, TheSecondSequenceOpensTheMenuWhoseTapsSwitchDisplays) {
     GraphicsPerf::ms_DisplayFlags = 1; // the panel, opened by its flag
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(GraphicsPerf::ms_DisplayFlags & 8, 0) << i;
+        EXPECT_EQ(GraphicsPerf::TapCount(), i);
         TapCell(kMenu[i][0], kMenu[i][1]);
     }
     EXPECT_EQ(GraphicsPerf::ms_DisplayFlags, 1 | 8);
+    EXPECT_EQ(GraphicsPerf::TapCount(), 0) << "complete: back to 0";
     Tap(40, 20); // "FPS : ..."
     EXPECT_EQ(GraphicsPerf::ms_DisplayFlags, 1 | 2 | 8);
     Tap(40, 40); // "AUDIO : ..."
@@ -307,6 +422,22 @@
     EXPECT_EQ(GraphicsPerf::ms_DisplayFlags, 1 | 8 | 0x10);
     Tap(74, 40); // beside the menu
     EXPECT_EQ(GraphicsPerf::ms_DisplayFlags, 1 | 8 | 0x10);
+}
+
+// Three right taps, then one on a cell far from all of kMenu. The five taps that would have finished
+// the sequence count for nothing, since none of them is its first cell, and the menu opens once the
+// whole sequence is entered again.
+TEST_F(OverlayTaps, AWrongTapStartsTheSecondSequenceOver) {
+    GraphicsPerf::ms_DisplayFlags = 1;
+    TapMenu(0, 3);
+    ASSERT_EQ(GraphicsPerf::TapCount(), 3);
+    TapCell(9, 5);
+    EXPECT_EQ(GraphicsPerf::TapCount(), 0);
+    TapMenu(3, 8);
+    EXPECT_EQ(GraphicsPerf::TapCount(), 0);
+    EXPECT_EQ(GraphicsPerf::ms_DisplayFlags, 1) << "the menu stays shut";
+    TapMenu(0, 8);
+    EXPECT_EQ(GraphicsPerf::ms_DisplayFlags, 1 | 8);
 }
 
 // A single tap does two things: CLOSE clears both the panel bit (1) and the menu bit (8), and the
